Text printed to a file output can stay in the stream's buffer until the buffer fills or someone flushes or closes the output. If the process crashes, the last diagnostic lines are lost, and anyone following the file sees them late. Printed lines should be handed to the system as soon as they are finished, without callers having to call Flush. The file's final contents must stay the same.

StringOutputFile::WriteFormatted formats into buffer_ and makes a single std::fwrite call on the stream. That call only promises that the bytes reach the stdio buffer. A stream on a regular file is normally fully buffered, and I assume FileOpenStream does not change that, although it still has to be checked. A finished line can therefore sit in the process's memory long after PrintData has returned. FileLoc describes these files as ones that diagnostics write to, so the lines most at risk are the ones printed just before a crash.

The simplest remedy would be to call std::fflush after every print, but callers may build one line out of several small prints. Each fragment would then cost a system call, and readers would see half lines. Setting the stream to _IOLBF in OpenStream is the other obvious choice. I decide against it because line buffering through setvbuf depends on the host: the Windows C runtime treats _IOLBF as full buffering. Deciding from the text itself gives the same rule everywhere and leaves OpenStream alone.

The rule is to find the last newline in the formatted text. Everything up to and including it is written and flushed, and whatever follows is written without a flush. For "start\nload", which is 10 bytes, the present code puts all 10 bytes into the stream and leaves them there. With the new code the first 6 bytes, "start\n", go to the system before PrintData returns, and the 4 bytes of "load" wait in the stream. For "x" there is no newline, so the finished part is 0 bytes long, no flush happens, and the single byte is buffered as it is today. When a later print supplies the newline, the flush also sends the waiting fragment, because it is ahead of the new bytes in the same stream.

A few edges follow from this. Text ending in CR LF works because the scan looks for the LF, which comes last. Empty text writes nothing and flushes nothing. A print is limited to 2047 bytes, so a longer text can lose its closing newline; its unfinished tail then waits for the next finished line or an explicit flush. A held fragment can still reach the file early if the stdio buffer fills, so the helper's comment must not promise that readers never see half a line. The result of std::fflush is ignored, just as the result of std::fwrite already is. The flush hands data to the system, which covers a crash of the process but not a power failure.

The cost is at least one system call for each print that finishes a line, which I consider acceptable for diagnostic output. A test should open a file output, print "start\nload", and read the file through a separate handle before any flush, expecting exactly "start\n". It should then print "ed\n" and expect "start\nloaded\n". The print counts should be checked alongside, since they must not be affected.

@@ -30,6 +30,25 @@
 // Null when it cannot be opened.
 FILE* OpenStream(CStr name, bool append) {
     return GuardedOr(static_cast<FILE*>(nullptr), [&] { return platform::FileOpenStream(name, append); });
+}
+
+// How many of the `length` bytes at `text` belong to finished lines: those up to and including the
+// last newline, 0 without one.
+size_t FinishedLength(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length;
+}
+
+// Writes the text to the stream and hands finished lines to the system at once, so that they outlive
+// a crash of the process. The start of an unfinished line may wait in the stream's buffer; the flush
+// that follows its newline sends it too.
+void WriteLines(FILE* stream, const char* text, size_t length) {
+    const size_t finished = FinishedLength(text, length);
+    if (finished > 0) {
+        std::fwrite(text, 1, finished, stream);
+        std::fflush(stream);
+    }
+    if (finished < length) std::fwrite(text + finished, 1, length - finished, stream);
 }
 
 }  // namespace
@@ -131,7 +150,9 @@
 void StringOutputFile::WriteFormatted(CStr format, va_list arguments) {
     if (!stream_) return;
     const int32 length = vsnprintf(buffer_, kBufferSize, format, arguments);
-    std::fwrite(buffer_, 1, static_cast<size_t>(length), Stream(stream_));
+    // A text that was cut to the buffer may have lost its newline; its last line then counts as
+    // unfinished.
+    WriteLines(Stream(stream_), buffer_, static_cast<size_t>(length));
 }
 
 // ---- StringOutputFork -----------------------------------------------------------------------------------------------
